Placing a column of events repeats the same axis arithmetic in a separate loop for each kind of axis, once for positions and once more for unscaled places. The single-event and bare-value functions spell out their own versions too, so all of these must be kept in step by hand. The column loops also advance their read pointer by the step after the last sampled event, which can take it beyond the end of the matrix storage. Positions should follow from one set of formulas, and no pointer should leave the column. Every returned value, count and divisor must stay exactly as it is today.

`scaleColumn` does two jobs under one template. With `Unscaled` false it writes finished positions as double, float or `int32_t`. With `Unscaled` true it writes places that have not been multiplied by the axis length, and it reports the divisor. Each kind of axis therefore carries an `if constexpr` with a loop on either side, and the channel kind has a further split for a shifted axis. That makes seven event loops in one function.

These loops are not independent. The header promises that an unscaled place times the length, over the divisor, is the event's position to the bit. At present that promise holds only because the paired loops happen to use matching formulas. Someone who changes how one kind is placed has to find its partner in the other branch, and the compiler does not point it out.

The same repetition shows outside the column code. `ScaleEventToAxis` folds the value and then switches over the kind, although `AxisScale::position` already does exactly that. `ScaleValueToAxis` writes out the log formula, including the subtraction of the offset, the division by the span and the final clamp, although `AxisScale::logOfShifted` and `AxisScale::clampPosition` hold those same steps.

There is also a genuine defect in the loops. Each one ends an iteration with `p += step`, including the last. C++ allows a pointer to reach one past the end of an array and no further, even if it is never read through. Take a matrix whose last event is 10, so that a column has 11 elements, and sample it from event 1 to 10 with step 7. The count is 2 and the events read are 1 and 8, but `p` finishes at index 15. In the last column that lies beyond the whole storage, so the behaviour is undefined although nothing is read there.

The identity in the header suggests the structure. If every column call first works out unscaled places, a position is only a finishing step: multiply by the length, divide by the divisor, clamp and convert. The axis-specific part then exists once per kind, and the two outputs differ only in how they finish. The relation between them follows from the structure and no longer from discipline.

The finishing arithmetic has to give the same bits as now. For a linear axis the present position is the value times the length over the range, and `divisor()` is that range, so the operations and their order are the same. For unshifted channels the divisor is the stored product that the position already divides by. For a plain log axis and for a shifted channel axis the divisor is 1.0, and dividing a double by 1.0 changes nothing. As an example, a linear value of 256 on a range of 1024 at length 10000 has place 256 and position 2500 under both forms.

One detail matters here: the intermediate places must not be clamped before they become positions. If a linear range were negative, a negative value would have a negative place but a positive position today, and an early clamp would turn it into 0. So the shared stage hands over raw places, and each caller clamps once at its own end. `UnscaledEventPlaces` keeps giving 0 for negative places and for NaN, as its contract says.

Working out a whole column of places before finishing it would need a buffer as long as the output, and the header says these functions never allocate. I use a block of 512 doubles on the stack, which is 4 KiB. A million events then take 1954 blocks, and the kind of axis is tested once per block instead of once per call. The price is one store and one load per event, plus the division by 1.0 on log axes. I expect that to be small beside a logarithm, but `bench/core_bench.cpp` covers only the single-event call in what I know of it, so the column forms deserve a measurement of their own.

An alternative is to call `scale.unscaled(value)` for each event and drop the loops per kind altogether. That is shorter, but it puts the switch inside the hot loop, which the present code deliberately avoids. I keep one loop body that takes the placing formula as a lambda, so each kind still gets its own tight loop while the indexing is written once.

That loop reaches events as `values[i * step]`. The largest index formed is that of the last sampled event, and the start of a block is computed only while events remain. In the example above the offsets from event 1 are 0 and 7, so the code stops at event 8 and nothing points at index 15. Multiplying in `size_t` keeps a large step from overflowing 32 bits on the x86-64 builds the program targets.

Choosing which events to read becomes a function of its own, because both outputs need the same rules: a step below 1 counts as 1, a negative first becomes 0, last is cut to the matrix, and the count is held to the output's size. When the column or parameter is missing, or no event is selected, the count is 0. `UnscaledEventPlaces` then returns 0 with the divisor still at its preset 1.0, as it does now. An axis with no scale needs no early return, since its places are filled with 0 and its divisor is 1.0.

`ClearUpperVectorHalves` has to stay ahead of the logarithms. I call it once before the first block and only for the two log kinds, which matches where it runs today. The written-out clamp in the unscaled output also stays, because its comment says that it lets the loop vectorise. It now reads from a contiguous array whatever the step is.

For `ScaleValueToAxis` I build an unfolded log `AxisScale` from the range and the settings in `g`, and pass it the shifted value as a double. I do not go through `position`, since that takes a float and would round large 32-bit values. The wide sum of shift and value therefore remains, and a small helper gives the shift both there and in `logConstants`. The guard for a range of 1 or below must also remain: a zero axis has a span of 1, so `logOfShifted` would return 1 for a value at or below 1, and the result would be the full length instead of 0.

Tests should pin the equalities instead of particular digits. For each kind of axis, each column position should equal `ScaleEventToAxis` of that event, and each unscaled place times length over divisor should equal it too. Counts of 511, 512, 513 and 1025 events cover the block borders, and steps of 1 and 7 cover the indexing. Negative values, NaN and an output span shorter than the selection belong in the same table. A run under an address and undefined-behaviour sanitizer with a step that does not divide the event range is a sensible check on the reads.

@@ -2,7 +2,8 @@
  * Places the values of one parameter's events on an axis of a given length, by the parameter's
  * range and kind: linear, logarithmic, logarithmic in whole channels per decade, or all at zero.
  * AxisScale holds the constants of one axis, built from the parameter and the shared settings in
- * `g`. scaleColumn runs through a column of events with one tight loop per kind. Single-event
+ * `g`. A column of events is worked through in blocks: forEachPlaceBlock finds the places before
+ * the axis length, with one tight loop per kind, and its callers finish them. Single-event
  * calls reuse a per-thread copy of the last axis, so a log axis's constants are not worked out
  * again for every event. ScaleValueToAxis places a bare value on a log axis from its range alone.
  */
@@ -45,14 +46,17 @@
     int32_t offset = 0;
 };
 
+// What a log axis adds to a value before the logarithm.
+int32_t shiftFor(int32_t range, int16_t logShift) { return range == kShiftedLogRange ? logShift : 0; }
+
 // Only for range > 1, where log10(range) > 0 and the ratio is finite.
 LogConstants logConstants(int32_t range, int16_t logShift, int32_t logAxisFloor) {
     LogConstants k;
     k.cpd = nearestWhole(static_cast<double>(range) / Log10(static_cast<double>(range)));
-    // Only the shifted range is moved by logShift, and its offset is the channel of logAxisFloor,
-    // so the axis starts there instead of at channel 0.
+    k.shift = shiftFor(range, logShift);
+    // Only the shifted range has an offset, the channel of logAxisFloor, so the axis starts there
+    // instead of at channel 0.
     if (range == kShiftedLogRange) {
-        k.shift = logShift;
         k.offset = nearestWhole(LogChannel(static_cast<double>(logAxisFloor), k.cpd));
     }
     return k;
@@ -68,68 +72,95 @@
     }
 }
 
-// Places of a column of events, positions at `length` or, with Unscaled,
-// unscaled places (clamped as positions are) and the axis's divisor.
-template <class Out, bool Unscaled = false>
-size_t scaleColumn(const FileRecord& record, int16_t parameter, double length,
-                   int32_t first, int32_t last, int32_t step, std::span<Out> out, double* divisor = nullptr) {
+// The events of one column that a call reads: `count` values from `values` on, `step` apart.
+struct ColumnSample {
+    const float* values = nullptr;
+    size_t step = 1;
+    size_t count = 0;  // 0 when the column or parameter is missing or no event is selected
+};
+
+ColumnSample sampleColumn(const FileRecord& record, int16_t parameter,
+                          int32_t first, int32_t last, int32_t step, size_t room) {
     // A step below 1 becomes 1, a negative first becomes 0, last is cut to the last event, and
-    // count never exceeds the span's size, so nothing is written past `out`.
+    // count never exceeds `room`, the output's size, so nothing is written past the output.
     if (step < 1) step = 1;
     if (first < 0) first = 0;
     const EventMatrix<float>& m = record.WorkingData;
     if (m.empty() || parameter < 0 || parameter > m.maxColumn() ||
         static_cast<size_t>(parameter) >= record.Parameters.size())
-        return 0;
+        return {};
     last = std::min(last, m.maxEvent());
-    const size_t count = std::min(SampledEventCount(first, last, step), out.size());
-    if (count == 0) return 0;
-
+    ColumnSample sample;
+    sample.count = std::min(SampledEventCount(first, last, step), room);
+    if (sample.count == 0) return sample;
+    sample.values = m.column(parameter) + first;
+    sample.step = static_cast<size_t>(step);
+    return sample;
+}
+
+// Events placed at a time: 4 KiB of places, kept on the stack.
+constexpr size_t kPlaceBlock = 512;
+
+// place(value) of `n` values, `step` apart. Events are reached by index, so no pointer is moved
+// past the end of the column after the last one.
+template <class Place>
+inline void fillPlaces(const float* values, size_t step, size_t n, double* places, Place place) {
+    for (size_t i = 0; i < n; ++i) places[i] = place(values[i * step]);
+}
+
+// AxisScale::unscaled() of a block of events, with one tight loop per kind of axis.
+void unscaledBlock(const AxisScale& scale, const float* values, size_t step, size_t n, double* places) {
+    switch (scale.kind()) {
+    case AxisScale::Kind::Log:
+        fillPlaces(values, step, n, places, [&scale](float v) { return scale.logUnscaled(scale.folded(v)); });
+        break;
+    case AxisScale::Kind::LogChannels:
+        if (scale.shifted())
+            fillPlaces(values, step, n, places,
+                       [&scale](float v) { return scale.shiftedChannelUnscaled(scale.folded(v)); });
+        else
+            fillPlaces(values, step, n, places, [&scale](float v) { return scale.channelUnscaled(scale.folded(v)); });
+        break;
+    case AxisScale::Kind::Linear:
+        fillPlaces(values, step, n, places, [&scale](float v) { return static_cast<double>(scale.folded(v)); });
+        break;
+    default:
+        std::fill(places, places + n, 0.0);
+        break;
+    }
+}
+
+// Calls finish(places, done, n) for each block: the unscaled places, not yet clamped, of the `n`
+// sampled events that follow the first `done`.
+template <class Finish>
+void forEachPlaceBlock(const ColumnSample& sample, const AxisScale& scale, Finish finish) {
+    // One logarithm per event on these axes.
+    if (scale.kind() == AxisScale::Kind::Log || scale.kind() == AxisScale::Kind::LogChannels)
+        ClearUpperVectorHalves();
+    double places[kPlaceBlock];
+    for (size_t done = 0; done < sample.count;) {
+        const size_t n = std::min(kPlaceBlock, sample.count - done);
+        unscaledBlock(scale, sample.values + done * sample.step, sample.step, n, places);
+        finish(places, done, n);
+        done += n;
+    }
+}
+
+// Positions of a column of events on an axis of the given length.
+template <class Out>
+size_t scaleColumn(const FileRecord& record, int16_t parameter, double length,
+                   int32_t first, int32_t last, int32_t step, std::span<Out> out) {
+    const ColumnSample sample = sampleColumn(record, parameter, first, last, step, out.size());
+    if (sample.count == 0) return 0;
     const AxisScale scale = AxisScale::forParameter(record.Parameters[static_cast<size_t>(parameter)], length);
-    // The divisor is set before the Zero early return, so callers get it for a zero axis too.
-    if (divisor) *divisor = scale.divisor();
-    const float* column = m.column(parameter);
-    Out* dst = out.data();
-    if (scale.kind() == AxisScale::Kind::Zero) {
-        std::fill(dst, dst + count, Out(0));
-        return count;
-    }
-    // One tight loop per kind of axis.
-    const float* p = column + first;
-    if (scale.kind() == AxisScale::Kind::Log) {
-        ClearUpperVectorHalves();  // one logarithm per event
-        if constexpr (Unscaled) {
-            for (size_t n = 0; n < count; ++n, p += step)
-                dst[n] = AxisScale::clampPosition(scale.logUnscaled(scale.folded(*p)));
-        } else {
-            for (size_t n = 0; n < count; ++n, p += step) dst[n] = convertPosition<Out>(scale.logPosition(*p));
-        }
-    } else if (scale.kind() == AxisScale::Kind::LogChannels) {
-        ClearUpperVectorHalves();
-        if constexpr (Unscaled) {
-            if (scale.shifted()) {
-                for (size_t n = 0; n < count; ++n, p += step)
-                    dst[n] = AxisScale::clampPosition(scale.shiftedChannelUnscaled(scale.folded(*p)));
-            } else {
-                for (size_t n = 0; n < count; ++n, p += step)
-                    dst[n] = AxisScale::clampPosition(scale.channelUnscaled(scale.folded(*p)));
-            }
-        } else {
-            for (size_t n = 0; n < count; ++n, p += step) dst[n] = convertPosition<Out>(scale.channelPosition(*p));
-        }
-    } else {
-        if constexpr (Unscaled) {
-            // The clamp written out, so the loop vectorises.
-            for (size_t n = 0; n < count; ++n, p += step) {
-                const double v = static_cast<double>(scale.folded(*p));
-                // NaN also lands on 0, since both comparisons are false for it.
-                dst[n] = v > 0.0 && v <= AxisScale::kMaxPosition ? v : 0.0;
-            }
-        } else {
-            for (size_t n = 0; n < count; ++n, p += step) dst[n] = convertPosition<Out>(scale.linearPosition(*p));
-        }
-    }
-    return count;
+    const double divisor = scale.divisor();
+    forEachPlaceBlock(sample, scale, [&](const double* places, size_t done, size_t n) {
+        Out* dst = out.data() + done;
+        // Multiplied first and clamped last, as AxisScale::position() does, for the same bits.
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = convertPosition<Out>(AxisScale::clampPosition(places[i] * length / divisor));
+    });
+    return sample.count;
 }
 
 }  // namespace
@@ -214,18 +245,7 @@
     const EventMatrix<float>& m = record.WorkingData;
     // An event or parameter outside the data, or a parameter with no ParameterInfo, gives 0.0.
     if (!m.contains(event, parameter) || static_cast<size_t>(parameter) >= record.Parameters.size()) return 0.0;
-    const AxisScale& scale = scaleFor(record.Parameters[static_cast<size_t>(parameter)], length);
-    const float v = scale.folded(m(event, parameter));
-    switch (scale.kind()) {
-    case AxisScale::Kind::Log:
-        return scale.logOfFolded(v);
-    case AxisScale::Kind::LogChannels:
-        return scale.channelOfFolded(v);
-    case AxisScale::Kind::Linear:
-        return scale.linearOfFolded(v);
-    default:
-        return 0.0;
-    }
+    return scaleFor(record.Parameters[static_cast<size_t>(parameter)], length).position(m(event, parameter));
 }
 
 size_t SampledEventCount(int32_t first, int32_t last, int32_t step) {
@@ -253,24 +273,34 @@
 
 size_t UnscaledEventPlaces(const FileRecord& record, int16_t parameter, int32_t first, int32_t last, int32_t step,
                            std::span<double> out, double& divisor) {
-    // Preset because scaleColumn returns early, without setting the divisor, when the column or
-    // parameter is missing.
+    // Preset for the early return, when the column or parameter is missing or no event is selected.
     divisor = 1.0;
-    return scaleColumn<double, true>(record, parameter, 1.0, first, last, step, out, &divisor);
+    const ColumnSample sample = sampleColumn(record, parameter, first, last, step, out.size());
+    if (sample.count == 0) return 0;
+    // Unscaled places do not depend on the length.
+    const AxisScale scale = AxisScale::forParameter(record.Parameters[static_cast<size_t>(parameter)], 1.0);
+    divisor = scale.divisor();
+    forEachPlaceBlock(sample, scale, [&](const double* places, size_t done, size_t n) {
+        double* dst = out.data() + done;
+        // The clamp written out, so the loop vectorises. NaN also lands on 0, since both
+        // comparisons are false for it.
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = places[i] > 0.0 && places[i] <= AxisScale::kMaxPosition ? places[i] : 0.0;
+    });
+    return sample.count;
 }
 
 double ScaleValueToAxis(int32_t value, int32_t range, double length) {
     // The value is always taken as lying on a log axis, whatever the parameter; a range of 1 or
     // less gives 0.
     if (range <= 1) return 0.0;
-    const LogConstants k = logConstants(range, g.LogShift, g.LogAxisFloor);
-    // Summed wide, so a value near the 32-bit limit cannot overflow.
-    const double x = static_cast<double>(static_cast<int64_t>(k.shift) + value);
-    const double channel = LogChannel(x, k.cpd);
-    // For a range other than kShiftedLogRange, shift and offset are 0, so r is channel / range ×
-    // length; any value at or below 1 gives length / range.
-    const double r = (channel - k.offset) / (static_cast<double>(range) - k.offset) * length;
-    return (r > 0.0 && r <= AxisScale::kMaxPosition) ? r : 0.0;
+    const AxisScale scale(true, range, length, false, g.LogShift, g.LogAxisFloor);
+    // Summed wide, so a value near the 32-bit limit cannot overflow, and kept a double, since a
+    // float would round large values.
+    const double x = static_cast<double>(static_cast<int64_t>(shiftFor(range, g.LogShift)) + value);
+    // For a range other than kShiftedLogRange, shift and offset are 0, so any value at or below 1
+    // gives length / range.
+    return AxisScale::clampPosition(scale.logOfShifted(x) * length);
 }
 
 }  // namespace qv
